The simulated "/v1/search-by-condition" search for corp "lawson" narrows its answer by prefecture only. A search that also asks for `"col_10":"1"` still gets the whole prefecture, so a client that filters stores cannot be tested against it.

Let a search ask for `"1"` or `"0"` in col_7 and in the flag columns, sent as compact JSON pairs like the one above. Several conditions must all hold. The "found" total, the hits and the paging should cover just the matching stores. Any other value for these columns should get the existing 400 answer. Searches without such conditions keep their answers.

`ServeLawsonCurrent` takes one condition from the request body, the prefecture. It derives `count` from `config.storesPerPrefecture` and uses that number for three things: the "found" total, the upper bound of the page and the position after an unknown cursor. Nothing in that path looks at a store's columns before the store is sent. A body that also carries `"col_10":"1"` is therefore answered as if that pair were absent, with status 200 and a full list.

That is a poor way for a simulator to behave. A client that filters by a column would receive stores that contradict its own condition, and the only hint would be a "0" in the hit's fields. The columns are already sent with every hit, so the data needed for the filter is in place. What is missing is the step that compares it with the request.

I limit the conditions to columns that hold "1" or "0": `col_7`, which says whether a store is open all day, and the seven columns in `kFlagColumns`. `col_6` has the values "1", "2" and "4", and the hours and texts would need their own comparison rules, so they are a different feature. With yes/no columns a condition is an `std::optional<bool>`, where an empty one means that the search does not care about the column.

I read a condition by finding the quoted column name followed by a colon, then requiring `"1"` or `"0"` directly after it. Because the marker starts with the opening quote, the search for `"col_7":` cannot match inside `"col_57":`. The cost is that a space after the colon is not accepted: `"col_10": "1"` has a space where the value should start, so it is refused rather than ignored. If a column is sent twice, the first pair counts.

For a value other than the two allowed ones I see two choices: answer with no hits, or refuse the search. I prefer to refuse. An empty list looks like a legitimate result and can hide a typing mistake in a client for a long time, whereas the 400 answer with "invalid search condition" exists already and says exactly what is wrong. A missing prefecture keeps leading to the same answer.

The comparison needs the same all-day rule that `Fields` uses, namely `opens` equal to "0:00" and `closes` equal to "24:00". If I wrote that rule a second time, the filter and the sent column could drift apart. I move it into `IsAllDay`, and `Fields` calls it. The column name becomes `kAllDayColumn`, so both the field and its condition take it from one place.

Filtering must happen before paging. If I only skipped stores inside the output loop, "found" would still report the whole prefecture, and a page of size 10 could hold two hits or none although more matches follow. A client that stops at an empty page would then lose stores. So I first collect the numbers of the matching stores in `listed`, and take both the total and the page bounds from that vector.

I keep store numbers in `listed` rather than renumbering the matches, because `Fields` uses the store number `n` for more than order. For instance, `col_6` depends on `n % 4`, so store 1 has "2" there. If the matches were counted from zero again, the same store would show different fields depending on the filter. With the original number passed on, a store looks the same in a filtered and an unfiltered answer.

The cursor needs some care. `next` is a store number: it starts at 0, is set to `count` once a cursor is present, and the lookup by store code probably leaves it one past the store that the cursor names. I leave that lookup alone and translate its result with `std::lower_bound` into a position in `listed`. This also handles a cursor whose store does not meet the conditions, for example one taken from an unfiltered search: the answer continues with the next matching store. When `next` equals `count`, the position is the end of `listed`, and the answer has no hits.

Take a prefecture with five stores, of which only stores 1 and 3 have the `col_10` flag, and a body with `"col_10":"1"` and `"size":1`. Today the answer says "found" is "5" and its only hit is store 0, which has "0" in that column. With the filter, `listed` holds 1 and 3, "found" is "2" and the hit is store 1. The following request carries the code of store 1, so `next` is 2, the position in `listed` is 1 and the hit is store 3. One more request puts `next` at 4, past both entries, so the hit list is empty and no "search_after" is sent.

The second example is `"col_7":"2"` with a valid prefecture. Today the pair has no effect and the search succeeds with the full prefecture. Afterwards `ReadColumnCondition` returns false, `valid` becomes false and the status is 400. With `"col_7":"0"` the search succeeds and returns just the stores that are not open all day, each of which also carries its opening and closing times.

Without any column condition, every store passes `Meets`, so `listed` holds each number from 0 to `count` minus 1. Then `found` equals `count`, the position equals `next`, and the body comes out the same as today. An unknown prefecture number gives a `count` of 0, so no store is built with an index of -1. The end-to-end tests call this function directly and check the parsed hit count and the 400 status. Those results should hold as long as their bodies do not send these columns as keys, which I expect but still have to check.

The price is that every request now builds each store of the prefecture once to test it, and builds the stores of the page again for output. The default is five stores per prefecture and the data is synthetic, so I accept this rather than add a special path for searches without conditions. Holding only numbers also keeps the vector small when a configuration asks for many stores.

Tests should fix the total and the hits for a flag column asked for "1" and for "0"; these two totals must add up to the unfiltered one. They should also combine two columns, walk a filtered search with a size of 1 until it ends, and compare a filtered hit with the same store in an unfiltered answer. A cursor that names a store outside the filter and a value such as "2" with its 400 answer complete the set. The comment at the top of the file should mention the new conditions, since it describes what the search accepts.

@@ -1,11 +1,15 @@
 // Lawson's store search of today: a JSON search posted to "/v1/search-by-condition" with the
 // corp-ID "lawson", answered in pages of the size asked (at most 500, as the service gives)
-// with a "search_after" cursor. Empty fields are left out, as the service does.
+// with a "search_after" cursor. Empty fields are left out, as the service does. Beside its
+// prefecture a search may ask for "1" or "0" in the yes/no columns, as in "col_10":"1"; the
+// answer then counts and pages the stores that meet every such condition.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/search_condition.h"
 #include "sim/services.h"
@@ -38,6 +42,67 @@
     "col_10", "col_11", "col_12", "col_15", "col_52", "col_53", "col_57",
 };
 
+// The yes/no column of a store that is open all day.
+constexpr std::string_view kAllDayColumn = "col_7";
+
+bool IsAllDay(const SimStore& store) {
+  return store.opens == "0:00" && store.closes == "24:00";
+}
+
+// What a search asks of the yes/no columns. A column without a condition is empty here.
+struct ColumnConditions {
+  std::optional<bool> allDay;
+  std::array<std::optional<bool>, kFlagColumns.size()> flags{}; // in the order of kFlagColumns
+  bool valid = true; // false when a column is asked for anything but "1" or "0"
+};
+
+// Reads the condition on one column into `wanted`, which stays empty without one. False when
+// the value asked for is neither "1" nor "0".
+bool ReadColumnCondition(std::string_view body, std::string_view column, std::optional<bool>& wanted) {
+  const std::string marker = "\"" + std::string(column) + "\":";
+  const std::size_t at = body.find(marker);
+  if (at == std::string_view::npos)
+    return true;
+  const std::string_view value = body.substr(at + marker.size());
+  if (value.starts_with(R"("1")"))
+    wanted = true;
+  else if (value.starts_with(R"("0")"))
+    wanted = false;
+  else
+    return false;
+  return true;
+}
+
+ColumnConditions ColumnConditionsOf(std::string_view body) {
+  ColumnConditions conditions;
+  conditions.valid = ReadColumnCondition(body, kAllDayColumn, conditions.allDay);
+  for (std::size_t i = 0; i < kFlagColumns.size(); ++i) {
+    if (!ReadColumnCondition(body, kFlagColumns[i], conditions.flags[i]))
+      conditions.valid = false;
+  }
+  return conditions;
+}
+
+bool Meets(const SimStore& store, const ColumnConditions& conditions) {
+  if (conditions.allDay && *conditions.allDay != IsAllDay(store))
+    return false;
+  for (std::size_t i = 0; i < kFlagColumns.size(); ++i) {
+    if (conditions.flags[i] && *conditions.flags[i] != store.flags[i])
+      return false;
+  }
+  return true;
+}
+
+// The numbers of the prefecture's stores that meet the conditions, in ascending order.
+std::vector<int> MatchingStores(int prefectureIndex, int count, const ColumnConditions& conditions) {
+  std::vector<int> numbers;
+  for (int n = 0; n < count; ++n) {
+    if (Meets(MakeStore(prefectureIndex, n, std::string(kChainTag)), conditions))
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
 std::string Decimal(double value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
@@ -70,7 +135,7 @@
   const double lat = store.tokyoLatitude;
   const double lon = store.tokyoLongitude;
   const std::string branch = store.name.starts_with(kBrand) ? store.name.substr(kBrand.size()) : store.name;
-  const bool allDay = store.opens == "0:00" && store.closes == "24:00";
+  const bool allDay = IsAllDay(store);
   std::string out = "{";
   bool first = true;
   AppendField(out, "kyo_id", store.code, first);
@@ -83,7 +148,7 @@
   AppendField(out, "lat_en", Decimal(lat - 0.00010695 * lat + 0.000017464 * lon + 0.0046017), first);
   AppendField(out, "lon_en", Decimal(lon - 0.000046038 * lat - 0.000083043 * lon + 0.010040), first);
   AppendField(out, "col_6", n % 4 == 1 ? "2" : n % 4 == 3 ? "4" : "1", first);
-  AppendField(out, "col_7", allDay ? "1" : "0", first);
+  AppendField(out, kAllDayColumn, allDay ? "1" : "0", first);
   AppendField(out, "col_8", allDay ? "" : store.opens, first);
   AppendField(out, "col_9", allDay ? "" : store.closes, first);
   for (std::size_t i = 0; i < kFlagColumns.size(); ++i)
@@ -116,13 +181,16 @@
 SimResponse ServeLawsonCurrent(const SimConfig& config, const SimRequest& request) {
   const PrefectureCondition prefecture = PrefectureConditionOf(request.body);
   const std::string& code = prefecture.code;
-  if (code.empty())
+  const ColumnConditions conditions = ColumnConditionsOf(request.body);
+  if (code.empty() || !conditions.valid)
     return {400, "{\n  \"message\": \"invalid search condition\"\n}\n", "application/json"};
   const int number = prefecture.number;
   const int count = number == 0 ? 0 : std::max(config.storesPerPrefecture, 0);
+  const std::vector<int> listed = MatchingStores(number - 1, count, conditions);
 
   // The cursor is the sort key of the last hit sent: prefecture, city and store code. Stores
-  // are found again after the store code it names.
+  // are found again after the store code it names, whether or not that store meets the
+  // conditions. `next` is a store number, not a position in `listed`.
   int next = 0;
   const std::string lastCode = LastCursorCode(request.body);
   if (!lastCode.empty()) {
@@ -135,18 +203,23 @@
     }
   }
 
-  const int end = std::min(count, next + PageSize(request.body));
-  std::string out = "{\n  \"result\": {\n    \"hits\": {\n      \"found\": \"" + std::to_string(count) +
+  // The page as positions in `listed`.
+  const std::size_t found = listed.size();
+  const std::size_t begin =
+      static_cast<std::size_t>(std::lower_bound(listed.begin(), listed.end(), next) - listed.begin());
+  const std::size_t end = std::min(found, begin + static_cast<std::size_t>(PageSize(request.body)));
+  std::string out = "{\n  \"result\": {\n    \"hits\": {\n      \"found\": \"" + std::to_string(found) +
                     "\",\n      \"hit\": [";
   std::string sentCode;
-  for (int n = next; n < end; ++n) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const int n = listed[i];
     const SimStore store = MakeStore(number - 1, n, std::string(kChainTag));
-    out += n == next ? "\n" : ",\n";
+    out += i == begin ? "\n" : ",\n";
     out += "        {\n          \"id\": \"lawson-" + store.code +
            "\",\n          \"fields\": " + Fields(store, n, code) + "\n        }";
     sentCode = store.code;
   }
-  out += end > next ? "\n      ]" : "]";
+  out += end > begin ? "\n      ]" : "]";
   if (!sentCode.empty())
     out += ",\n      \"search_after\": [\"" + code + "\", \"" + code + "101\", \"" + sentCode + "\"]";
   out += "\n    }\n  }\n}\n";
